The tests that drive several radios at once mostly check totals, so a result credited to the wrong radio can pass. Tie the outcomes to their radios: the log rows of a four-radio write, the cancellation messages after Ctrl+C, and the contents of files read from two radios. Check too that a silent radio and a radio named twice in a refused write keep their old squelch. Also cover two silent radios out of three, and a radio named again after a different one. A shop programming a batch has to know which radio failed.

The weakness I want to fix is that these tests count outcomes more often than they attribute them. The four-radio write ends by checking that the log still begins with `earlier,row` and holds `1 + 4` newlines. The Ctrl+C test counts three occurrences of the cancellation text in `result.out`. Both are statements about a total, and neither says which radio a row or a message belongs to.

A concrete log shows the gap. Suppose the devices are `/dev/pts/3` to `/dev/pts/6`, and a mix-up between parallel writes logs `/dev/pts/4` twice and `/dev/pts/6` not at all. The file still starts with `earlier,row` and still has five newlines, so both present log checks pass. With the new loop, the search for a written row containing `,/dev/pts/6,` finds nothing and the test fails, printing the log.

The cancellation check has the same hole. If one radio's message were printed three times under the same device path, `CountOf` would still return 3. Requiring a line with each simulator's own path and the cancellation text closes that hole. I keep the count as well, because it catches surplus messages that the per-device check would accept.

For this I need a helper that asks whether one single line contains two pieces of text. `Contains` on the whole output is not enough, because it would find the device in one row and the result in another and report success. `OneLineHas` therefore cuts the text at each newline and applies `Contains` twice to the same line. It handles a last line without a newline by taking the smaller of the `find` result and the text size.

I considered building the complete expected text for each device instead. For the log that would mean repeating the model and identification fields, which have nothing to do with attribution. For the cancellation message it would mean assuming that nothing stands between the device path and the word `cancelled`. I would rather not pin that wording, so the helper only requires the path followed by a colon and a space, plus the known text, on one line.

Device paths need some care, because one can be a prefix of another: `/dev/pts/1` is also found inside `/dev/pts/12`. In the log I search for the path between two commas, and in the standard output for the path followed by a colon. Either delimiter rules out the false match. The failure summary on standard error is the exception, since I only know how it looks with a single name and do not want to guess the separator between two names. There I search for the bare path, and accept that this one check is slightly weaker.

The second gap concerns radios that must not change. The test with one silent radio confirms that radios 0 and 2 hold squelch 2 after the run, but it says nothing about the memory of radio 1. A write that reported a failure yet still changed that radio would go unnoticed. Since a fresh radio does not have squelch 2, its saved memory can prove that nothing arrived.

A plain inequality against `squelch=2\n` would be a poor proof. `Squelch` returns whatever `get` prints, so a missing or unreadable save file would probably give an empty string, and that differs from `squelch=2\n` as well. `KeptItsSquelch` therefore also requires the output to begin with `squelch=`. For `squelch=2\n` it returns false, for an empty string it returns false, and for something like `squelch=3\n` it returns true. I avoid naming the factory value, because the test has no need to know it.

The case with two silent radios extends the attribution to the failure summary. With a single failure, a summary that names only the first or the last failed radio looks correct. With radios 0 and 2 silent, the line containing `2 of 3 radios failed: ` has to contain both paths. The same test checks each silent radio's result line, log row and unchanged memory, and checks that radio 1 between them is reported, logged and actually written. Exit status 3 is expected here because part of the group failed, just as when one radio is silent.

The reading test currently ends once it has matched the two file name prefixes. A file with the right name but damaged content would pass. I now stop the simulators and compare the squelch in each file with the squelch in the matching radio's own save file. After sorting, `names[0]` belongs to radio 1 and `names[1]` to radio 0, hence the index `1 - i`.

This comparison has a limit. Both radios are fresh, so their squelch values may well be equal, and the comparison alone would not reveal two swapped contents; the name prefixes cover part of that. Writing a different value to one radio before reading would be sharper, but it relies on a simulator serving two sessions in a row, which still has to be checked. For radio 0, `KeptItsSquelch` guarantees that the compared text is a real value and not two empty outputs.

The same `KeptItsSquelch(dir, 0)` call also serves the refusal part of that test, where radio 0 is the one named twice. Exit status and message alone do not show that the radio was left alone, whereas its saved memory does. The check has to come after `radios.Stop()`, because the simulator saves its memory only when it stops or gets SIGUSR1, which this test never sends. Reading the radio in between should not alter its memory, so the order is harmless.

Naming the same radio twice in a row is the easiest duplicate to detect, since comparing neighbours is enough. The new last test passes the first radio, the second, and then the first again, which only a comparison across the whole list catches. It expects exit status 1 and the `name the same radio` message. Both radios are the same model as the data file, so if the refusal failed, the write could really go through, and the memory check on both would then report it.

No existing check is dropped or loosened, and the new checks use only commands, simulator options and message texts that the tests already rely on. The helpers are local to this test program, so nothing else has to change. The cost is two more tests that start simulators, and the one with silent radios also waits for `torvak` to give up on them. As the radios are handled at once, that wait should be close to the one for a single silent radio.

@@ -23,6 +23,19 @@
 // get. The CSV result log is checked by counting its newlines and matching its rows.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// True when a single line of `text` contains both parts. Contains alone would also accept a device
+// in one line and a result in another, which says nothing about that device.
+bool OneLineHas(const std::string& text, const std::string& first, const std::string& second) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (Contains(line, first) && Contains(line, second))
+            return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 // Each search restarts one character past the last match, so overlapping matches count: "aa" in
@@ -93,6 +106,13 @@
     return RunTorvak({"get", dir.File("radio" + std::to_string(radio) + ".dat"), "squelch"}).out;
 }
 
+// True when the stopped radio's memory shows a squelch other than the 2 of SquelchTwoFile, so the
+// file never reached it. Output that is no squelch line proves nothing and gives false.
+bool KeptItsSquelch(CTempDir& dir, std::size_t radio) {
+    const std::string squelch = Squelch(dir, radio);
+    return squelch.rfind("squelch=", 0) == 0 && squelch != "squelch=2\n";
+}
+
 TEST(CliFleet, FourRadiosWrittenAtOnceAllHoldTheFileAndAreLogged) {
     CTempDir dir;
     // The backup folder must exist beforehand; the test later expects exactly one file in it per
@@ -129,6 +149,9 @@
     EXPECT_EQ(log.rfind("earlier,row\n", 0), 0u) << log;
     // Five newlines are the earlier row plus one row per radio; a header would make six.
     EXPECT_EQ(CountOf(log, "\n"), 1 + 4) << log; // no second header in a file that has rows
+    // Every radio has a written row of its own; the commas keep pts/1 from matching pts/12.
+    for (const auto& sim : radios.sims)
+        EXPECT_TRUE(OneLineHas(log, "," + sim->Device() + ",", ",written")) << log;
 }
 
 TEST(CliFleet, ASilentRadioAmongThreeFailsAloneAndIsNamed) {
@@ -150,6 +173,8 @@
     // Radios 0 and 2 hold squelch 2 although radio 1 failed between them.
     EXPECT_EQ(Squelch(dir, 0), "squelch=2\n");
     EXPECT_EQ(Squelch(dir, 2), "squelch=2\n");
+    // The radio reported as failed was not written behind the report's back.
+    EXPECT_TRUE(KeptItsSquelch(dir, 1));
 
     // The log: a header, then one row per radio with its port, device, model and result.
     const std::string log = dir.Read("log.csv");
@@ -165,6 +190,34 @@
         << log;
 }
 
+TEST(CliFleet, TwoSilentRadiosAreBothNamedAndTheThirdIsStillWritten) {
+    CTempDir dir;
+    // The answering radio stands between the two silent ones.
+    Radios radios(dir, {{"--fault", "silence"}, {}, {"--fault", "silence"}});
+    ASSERT_TRUE(radios.Started());
+    const std::string file = SquelchTwoFile(dir);
+    std::vector<std::string> args = {"write", file, "--log", dir.File("log.csv")};
+    const std::vector<std::string> devices = radios.DeviceArgs();
+    args.insert(args.end(), devices.begin(), devices.end());
+    const CliResult write = RunTorvak(args);
+    EXPECT_EQ(write.status, 3) << write.err;
+    radios.Stop();
+
+    const std::string log = dir.Read("log.csv");
+    for (std::size_t i : {0u, 2u}) {
+        const std::string silent = radios.sims[i]->Device();
+        // One summary line names both radios, in whatever order.
+        EXPECT_TRUE(OneLineHas(write.err, "2 of 3 radios failed: ", silent)) << write.err;
+        EXPECT_TRUE(Contains(write.out, silent + ": failed: no answer")) << write.out;
+        EXPECT_TRUE(OneLineHas(log, "," + silent + ",", "\"failed: no answer")) << log;
+        EXPECT_TRUE(KeptItsSquelch(dir, i)) << i;
+    }
+    const std::string answering = radios.sims[1]->Device();
+    EXPECT_TRUE(Contains(write.out, answering + ": written")) << write.out;
+    EXPECT_TRUE(OneLineHas(log, "," + answering + ",", ",written")) << log;
+    EXPECT_EQ(Squelch(dir, 1), "squelch=2\n");
+}
+
 TEST(CliFleet, CtrlCStopsEveryRadioAtABlockBoundary) {
     CTempDir dir;
     // Each simulator gets --pace.
@@ -184,6 +237,11 @@
     // Each of the three radios reports its own cancellation.
     EXPECT_EQ(CountOf(result.out, "cancelled; the radio may hold a partial write"), 3)
         << result.out;
+    // The message stands in a line that names the radio it is about.
+    for (const auto& sim : radios.sims)
+        EXPECT_TRUE(OneLineHas(result.out, sim->Device() + ": ",
+                               "cancelled; the radio may hold a partial write"))
+            << result.out;
     radios.Stop();
     for (std::size_t i = 0; i < 3; ++i) {
         const auto requests = ReadSimLog(dir.File("radio" + std::to_string(i) + ".log"));
@@ -225,6 +283,35 @@
     // gives "Q7PLUS-".
     EXPECT_EQ(names[0].rfind("Q5-", 0), 0u) << names[0];
     EXPECT_EQ(names[1].rfind("Q7PLUS-", 0), 0u) << names[1];
+
+    radios.Stop();
+    // The refused write left radio 0 as it was.
+    EXPECT_TRUE(KeptItsSquelch(dir, 0));
+    // Each file holds what its radio holds; names[0] is radio 1 and names[1] is radio 0.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CliResult get = RunTorvak({"get", dir.File("out/" + names[i]), "squelch"});
+        EXPECT_EQ(get.out, Squelch(dir, 1 - i)) << names[i] << ": " << get.err;
+    }
+}
+
+TEST(CliFleet, ARadioNamedAgainAfterAnotherIsRefusedAndNeitherIsWritten) {
+    CTempDir dir;
+    // Both radios are of the file's model, so only the refusal keeps them from being written.
+    Radios radios(dir, {{}, {}});
+    ASSERT_TRUE(radios.Started());
+    const std::string file = SquelchTwoFile(dir);
+    std::vector<std::string> args = {"write", file};
+    const std::vector<std::string> devices = radios.DeviceArgs();
+    args.insert(args.end(), devices.begin(), devices.end());
+    // The first radio once more, with the second one between its two mentions.
+    args.push_back("--device");
+    args.push_back(radios.sims[0]->Device());
+    const CliResult write = RunTorvak(args);
+    EXPECT_EQ(write.status, 1) << write.err;
+    EXPECT_TRUE(Contains(write.err, "name the same radio")) << write.err;
+    radios.Stop();
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(KeptItsSquelch(dir, i)) << i;
 }
 
 } // namespace
